The test workbook reader gives the wrong text for some string cells. An inline string made of several formatted runs comes back as its last run alone, and phonetic hints are mixed into cell text. Tests need the text that the cell displays.

In readXlsx, each v or t element builds a fresh XlsxCell and inserts it under ref. That is right for a cell with one v, but an inline string may hold several runs, each with its own t. Every t then replaces the entry made by the previous one. A cell A1 of type inlineStr with the runs "Total " and "hours" is read as "hours"; it should be "Total hours". Phonetic hints cause a related error, because an rPh element has a t child too. A shared string with the text "東京" and the hint "トウキョウ" becomes "東京トウキョウ", since current collects every t inside si. The same content as an inline string yields just "トウキョウ".

I collect the cell while its c element is open and insert it at the closing tag. The value is appended for each t, so the two runs give "Total hours". When rPh starts, both loops call skipCurrentElement, so its t never reaches the text and both forms of "東京" read as "東京". Appending without the skip would fix the runs, but it would bring the hint into inline strings the way shared strings have it now.

Appending straight into cells[ref] would be shorter, but the r attribute is optional in the format, and cells without it share an empty ref. Their values would run together, whereas today the last one wins. A separate cell that is reset at each c start keeps that behaviour. The reset also stops text leaking from one cell into the next.

A styled cell with no v or t must stay absent from the hash, because the export tests use contains to find where the rows end. For that reason hasValue guards the insert. An empty t still counts as a value, as it does today. Numbers and shared-string indexes come from a single v, so their results stay the same. A test should pin down the two-run inline string, a hint in both string forms, and a styled empty cell that contains does not find.

@@ -28,6 +28,9 @@
         r.readNext();
         if (r.isStartElement() && r.name() == QLatin1String("si"))
             current.clear();
+        // A phonetic hint has a t of its own, which is not part of the cell's text.
+        else if (r.isStartElement() && r.name() == QLatin1String("rPh"))
+            r.skipCurrentElement();
         else if (r.isStartElement() && r.name() == QLatin1String("t"))
             current += r.readElementText();
         else if (r.isEndElement() && r.name() == QLatin1String("si"))
@@ -82,21 +85,29 @@
     QXmlStreamReader r(member(path, QStringLiteral("xl/worksheets/sheet1.xml")));
     QString ref, type;
     int style = 0;
+    XlsxCell cell;
+    bool hasValue = false;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement() && r.name() == QLatin1String("c")) {
             ref = r.attributes().value(QLatin1String("r")).toString();
             type = r.attributes().value(QLatin1String("t")).toString();
             style = r.attributes().value(QLatin1String("s")).toInt();
+            cell = XlsxCell();
+            hasValue = false;
+        } else if (r.isStartElement() && r.name() == QLatin1String("rPh")) {
+            r.skipCurrentElement();
         } else if (r.isStartElement() && (r.name() == QLatin1String("v") || r.name() == QLatin1String("t"))) {
             const QString v = r.readElementText();
-            XlsxCell c;
-            c.text = type == QLatin1String("s") || type == QLatin1String("inlineStr") || type == QLatin1String("str");
+            cell.text = type == QLatin1String("s") || type == QLatin1String("inlineStr") || type == QLatin1String("str");
             // Shared-string cells hold an index into strings, and an index out of range gives an
-            // empty value. Every other type keeps the text as written.
-            c.value = type == QLatin1String("s") ? strings.value(v.toInt()) : v;
-            c.bold = bold.value(style);
-            cells.insert(ref, c);
+            // empty value. Every other type keeps the text as written. An inline string can have
+            // several runs, each with its own t, so the value is appended to.
+            cell.value += type == QLatin1String("s") ? strings.value(v.toInt()) : v;
+            cell.bold = bold.value(style);
+            hasValue = true;
+        } else if (hasValue && r.isEndElement() && r.name() == QLatin1String("c")) {
+            cells.insert(ref, cell);
         }
     }
     return cells;
